The tests of the question figures should also cover a corrected item–total correlation that cannot be worked out: everyone right, no one right, or equal scores on the other questions. A real correlation of zero must stay distinct from these, because "no figure" and "no relation" tell a teacher different things.

The comment at the top of the tests promises the corrected item–total correlation, but it says nothing about when that figure is absent. `ItemAnalysis` holds it as an optional, `restCorrelation`. The analysis defines it as none when every run got the question right, when none did, or when every rest score is the same. In each case one variance is zero, so the formula would divide zero by zero. The existing correlation checks probably concentrate on questions that do have a figure, so a regression that yielded 0 or NaN in these cases could go unnoticed.

One small class can hold all three cases. With the picks `RWRWWW`, `RWWWWW` and `RWR.WW`, question 1 is right in every run and question 2 in none. Question 3 is right in two of the three runs, but its rest scores are 1, 1, 1, since only question 1 adds to them. All three correlations must be empty. Three runs are enough, because the per-question figures start at `KeyCheckRuns`, which is 3. The discrimination index still exists there and is 0: for question 3, all three runs tie and share each group's single place, so the index is 2/3 less 2/3.

The opposite mistake is to treat a computed zero as missing. Four runs, `RRWWWW`, `RWWWWW`, `WRWWWW` and `WWWWWW`, pin that down. Question 1 is right in the first two, and its rest scores are 1, 0, 1, 0. Both series vary, yet their covariance is 0, so `restCorrelation` must hold a value and that value must be 0. Checking only for empty results would let an implementation that drops every zero pass.

I prefer to go through `ClassOfPicks` and `Summarise` rather than build `Run` rows by hand for `AnalyseItems`, because the letters keep the arithmetic readable and the figures take the same path as in the reports. The cases get a test of their own, since a table of expected numbers has no natural place for a missing one. The comment at the top should mention the absent correlation too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // How testron-results judges questions and files: the key check, discrimination on the rest
-// score with ties shared out, the corrected item–total correlation, KR-20, the mean and the
-// median, worked out by hand on small fixtures; a realistic class with one wrong key; and
-// the answers put back into the file's order from shuffled records.
+// score with ties shared out, the corrected item–total correlation and when there is none,
+// KR-20, the mean and the median, worked out by hand on small fixtures; a realistic class
+// with one wrong key; and the answers put back into the file's order from shuffled records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,23 @@
     }
 }
 
+TEST(ItemFigures, NoCorrelationWhereNothingVariesIsNotACorrelationOfZero) {
+    // Question 1 is right in every run and 2 in none; 3 varies, but its rest is 1 1 1.
+    const SheetSummary flat =
+        Summarise(ClassOfPicks({"RWRWWW", "RWWWWW", "RWR.WW"}), 0, std::nullopt).sheets.at(0);
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_FALSE(flat.items[q].restCorrelation) << q;
+        ASSERT_TRUE(flat.items[q].discrimination) << q;
+        EXPECT_NEAR(*flat.items[q].discrimination, 0, 1e-9) << q;
+    }
+    // Question 1 is right in runs 1 and 2, its rest 1 0 1 0: both vary, unrelated.
+    const SheetSummary unrelated =
+        Summarise(ClassOfPicks({"RRWWWW", "RWWWWW", "WRWWWW", "WWWWWW"}), 0, std::nullopt)
+            .sheets.at(0);
+    ASSERT_TRUE(unrelated.items[0].restCorrelation);
+    EXPECT_NEAR(*unrelated.items[0].restCorrelation, 0, 1e-9);
+}
+
 TEST(FileFigures, Kr20MeanAndMedianOfTenRuns) {
     std::vector<std::string> picks = SixRuns;
     picks.insert(picks.end(), {"RRRRWW", "WWWWWW", "RRRWRW", "RWRWWW"});
